Easings can be nested, and the elastic and back curves go above 1 while they overshoot. An easing inside one of them handles that badly: EaseInOut and the sine-out curves turn back before the end, a fractional EaseInOut rate gives NaN, and the other curves stretch or flatten the overshoot, each by its own amount. A time above 1 should come out of every easing curve in this file unchanged, including a direct call to EaseBounceOut::bounceTime, so that the wrapped action overshoots by what the outer curve asks. Results for times from 0 to 1 must stay as they are.

ActionEase::update passes ease(t) to the inner action, and that inner action may itself be an easing, because the create functions accept any ActionInterval. When the outer one is EaseBackOut or EaseElasticOut, the value handed on exceeds 1 for part of the run. That is intended, since a plain move inside such an easing is meant to run past its end point and come back. The trouble starts when the thing inside is another curve, because the formulas here are written for times from 0 to 1 and none of them says what should happen beyond that.

EaseInOut is the worst case. It doubles t and, in the second half, raises 2 - t to rate_. Once the incoming time exceeds 1, the doubled value exceeds 2 and the base becomes negative. For a negative base, std::pow is only defined when the exponent is a whole number, so a rate of 2.5 gives NaN. That NaN goes straight to the wrapped action, and a move would probably write it into the node's position.

Whole rates avoid the NaN but still go wrong. EaseBackOut peaks at about 1.1 near t = 0.58, so I take 1.1 as the time arriving at the inner curve. EaseInOut with rate 2 doubles it to 2.2, squares -0.2 to get 0.04 and returns 1 - 0.02 = 0.98. A move by 100 units would then stand at about 98 at the moment when the outer curve wants it at 110. The overshoot has become a small step backwards.

The sine curves show the same thing more quietly. At 1.1 EaseSineOut returns about 0.988 and EaseSineInOut about 0.976, because the sine and cosine waves have passed their turning point. EaseSineIn errs in the other direction and returns about 1.156.

The remaining curves return finite values above 1, but no two agree on how far past the end 1.1 is. EaseIn with rate 2 gives 1.21 and EaseOut with rate 2 gives about 1.049. bounceTime stays on its last parabola and gives about 1.144. EaseBackOut gives about 1.02, and EaseElasticOut with period 0.3 has decayed so far that it gives about 1.0002. None of these numbers is a decision; each is just what the formula happens to do outside its range.

The rule I want is that a time above 1 comes back unchanged. An easing decides the pace on the way to the end, while being past the end is something the outer curve has asked for, and the inner one has no reason to reinterpret it. With this rule, 1.1 gives 1.1 from every curve, the move by 100 reaches 110, and the NaN cannot occur, because EaseInOut never evaluates its power for such a time.

The two parts also have to meet at 1, otherwise the node would jump as the outer curve crosses it. Every formula gives 1 at t = 1, apart from rounding, and EaseElasticOut already returns 1 exactly there. Passing the time through therefore joins the curve without a gap at that point. The elastic formula misses 1 slightly just before the end, but that small step exists today and I leave it alone.

Clamping the time to 1 would be the obvious alternative, and it would also remove the NaN. However, it would discard the overshoot entirely: an EaseBackOut around an EaseSineOut would simply stop at the end and wait, which defeats the purpose of choosing a back curve. Continuing each curve with its own slope at 1 is another option, but EaseSineOut and EaseInOut with rate 2 have slope 0 there, so they would flatten the overshoot just as clamping does.

Clamping or passing through in ActionEase::update would cover all subclasses in one spot, but that body lives in the header. It would also miss direct callers of bounceTime, which is public and static. So the rule belongs with the curves, and I want it stated once rather than repeated as a separate test in nine functions. A small template in the anonymous namespace, bend, takes the time and a curve, returns the time if it is above 1 and otherwise evaluates the curve. The wrap template next to it already uses a lambda in the same manner, so this fits the file.

Each ease body then becomes a call to bend with its formula as a lambda. The lambdas that need rate_ or period_ capture this, and the others capture nothing. Their parameter is called x so that it does not shadow t, and the comments that speak about t inside a formula have to follow that name. The formulas themselves keep their constants, their order of operations and their float types, so a time from 0 to 1 gives the result it gives now. For instance, EaseInOut with rate 2 still maps 0.25 to 0.125 and 0.75 to 0.875.

The comparison is strictly greater than 1. At exactly 1 the formula still runs, so the end value of an ordinary easing is untouched, including the existing exact return in EaseElasticOut. Rounding matters here as well: bounceTime(1.0f) is tested only to within 1e-6, so a bounce around another easing may hand on a time a hair above 1 at the very end. With a fractional rate in EaseInOut that hair would be enough for NaN, whereas under the new rule it is returned as it is.

I do not add a matching rule below 0. Starting from a time of 0 or more, the elastic term is a sine scaled by a factor of at most 1, with 1 added, so it does not drop below 0, and EaseBackOut starts at 0 and rises. Times below 0 therefore do not arise from nesting these curves, and defining behaviour for them would be guesswork.

A single easing that is not nested should see no difference, as ActionInterval::step probably limits its time to 1; that is worth checking before relying on it. What does change for callers is the path of nested easings during an overshoot, and the result of bounceTime for arguments above 1. A Sequence inside an easing takes any value from 1 up as its end, so it is indifferent to the exact number.

Tests can reach all this without a protected accessor, because update is public. Wrapping a MoveBy in each easing, starting it on a node and calling update(1.1f) should place the node 1.1 times the delta from its start. EaseInOut with rate 2.5 deserves its own case, checking that the position is finite, and so does bounceTime(1.1f). A few values inside the range, such as 0.25 and 0.75 for EaseInOut with rate 2, should pin down that the ordinary curves have not moved.

@@ -14,6 +14,16 @@
 template <class T>
 T* wrap(ActionInterval* action) {
   return createAutoreleasedWith<T>([action](T& e) { return e.initWithAction(action); });
+}
+
+// Bends a time by one of the curves below, which are written for times from 0 to 1. An elastic or
+// back easing around another easing hands on times above 1 while it overshoots. Those are returned
+// as they are, so the overshoot reaches the innermost action at its full size. Apart from rounding
+// every curve gives 1 at time 1, so the two parts join there.
+template <class Curve>
+float bend(float t, Curve curve) {
+  if (t > 1) return t;
+  return curve(t);
 }
 }  // namespace
 
@@ -47,7 +57,9 @@
   if (e) e->rate_ = rate;
   return e;
 }
-float EaseIn::ease(float t) const { return std::pow(t, rate_); }
+float EaseIn::ease(float t) const {
+  return bend(t, [this](float x) { return std::pow(x, rate_); });
+}
 FiniteTimeAction* EaseIn::reverse() const {
   auto* r = dynamic_cast<ActionInterval*>(inner_->reverse());
   // With rate 2 the reverse has rate 0.5. There is none if the inner action cannot be reversed or
@@ -60,7 +72,9 @@
   if (e) e->rate_ = rate;
   return e;
 }
-float EaseOut::ease(float t) const { return std::pow(t, 1 / rate_); }
+float EaseOut::ease(float t) const {
+  return bend(t, [this](float x) { return std::pow(x, 1 / rate_); });
+}
 FiniteTimeAction* EaseOut::reverse() const {
   auto* r = dynamic_cast<ActionInterval*>(inner_->reverse());
   return r ? EaseOut::create(r, 1 / rate_) : nullptr;
@@ -72,11 +86,14 @@
   return e;
 }
 float EaseInOut::ease(float t) const {
-  // Doubling t gives each half its own range, and both meet at 0.5. With rate 2, t = 0.25 gives
-  // 0.125 and t = 0.75 gives 0.875.
-  t *= 2;
-  if (t < 1) return 0.5f * std::pow(t, rate_);
-  return 1.0f - 0.5f * std::pow(2 - t, rate_);
+  return bend(t, [this](float x) {
+    // Doubling x gives each half its own range, and both meet at 0.5. With rate 2, x = 0.25 gives
+    // 0.125 and x = 0.75 gives 0.875. As bend() keeps times above 1 away, 2 - x is never negative
+    // here; std::pow would give NaN for a negative base and a fractional rate.
+    x *= 2;
+    if (x < 1) return 0.5f * std::pow(x, rate_);
+    return 1.0f - 0.5f * std::pow(2 - x, rate_);
+  });
 }
 FiniteTimeAction* EaseInOut::reverse() const {
   auto* r = dynamic_cast<ActionInterval*>(inner_->reverse());
@@ -87,19 +104,21 @@
 EaseBounceOut* EaseBounceOut::create(ActionInterval* action) { return wrap<EaseBounceOut>(action); }
 
 float EaseBounceOut::bounceTime(float t) {
-  // Since 7.5625 is 2.75 squared, this parabola reaches 1 at t = 1 / 2.75. The later ones dip to
-  // 0.75, 0.9375 and 0.984375 and return to 1 each time.
-  if (t < 1 / 2.75f) return 7.5625f * t * t;
-  if (t < 2 / 2.75f) {
-    t -= 1.5f / 2.75f;
-    return 7.5625f * t * t + 0.75f;
-  }
-  if (t < 2.5f / 2.75f) {
-    t -= 2.25f / 2.75f;
-    return 7.5625f * t * t + 0.9375f;
-  }
-  t -= 2.625f / 2.75f;
-  return 7.5625f * t * t + 0.984375f;
+  return bend(t, [](float x) {
+    // Since 7.5625 is 2.75 squared, this parabola reaches 1 at x = 1 / 2.75. The later ones dip to
+    // 0.75, 0.9375 and 0.984375 and return to 1 each time.
+    if (x < 1 / 2.75f) return 7.5625f * x * x;
+    if (x < 2 / 2.75f) {
+      x -= 1.5f / 2.75f;
+      return 7.5625f * x * x + 0.75f;
+    }
+    if (x < 2.5f / 2.75f) {
+      x -= 2.25f / 2.75f;
+      return 7.5625f * x * x + 0.9375f;
+    }
+    x -= 2.625f / 2.75f;
+    return 7.5625f * x * x + 0.984375f;
+  });
 }
 
 EaseElasticOut* EaseElasticOut::create(ActionInterval* action, float period) {
@@ -108,27 +127,38 @@
   return e;
 }
 float EaseElasticOut::ease(float t) const {
-  // The ends are returned exactly, because the formula misses 1 slightly: with period 0.3 it gives
-  // about 1.0005 at t = 1.
-  if (t == 0 || t == 1) return t;
-  float s = period_ / 4;
-  return std::pow(2.0f, -10 * t) * std::sin((t - s) * kPi * 2 / period_) + 1;
+  return bend(t, [this](float x) {
+    // The ends are returned exactly, because the formula misses 1 slightly: with period 0.3 it
+    // gives about 1.0005 at x = 1.
+    if (x == 0 || x == 1) return x;
+    float s = period_ / 4;
+    return std::pow(2.0f, -10 * x) * std::sin((x - s) * kPi * 2 / period_) + 1;
+  });
 }
 
 EaseBackOut* EaseBackOut::create(ActionInterval* action) { return wrap<EaseBackOut>(action); }
 float EaseBackOut::ease(float t) const {
-  const float overshoot = 1.70158f;
-  t -= 1;
-  // Here t runs from -1 to 0. The result peaks at about 1.1 near the original t = 0.58, then falls
-  // back to 1.
-  return t * t * ((overshoot + 1) * t + overshoot) + 1;
+  return bend(t, [](float x) {
+    const float overshoot = 1.70158f;
+    x -= 1;
+    // Here x runs from -1 to 0. The result peaks at about 1.1 near t = 0.58, then falls back to 1.
+    return x * x * ((overshoot + 1) * x + overshoot) + 1;
+  });
 }
 
 EaseSineIn* EaseSineIn::create(ActionInterval* action) { return wrap<EaseSineIn>(action); }
-float EaseSineIn::ease(float t) const { return -std::cos(t * kPi / 2) + 1; }
+float EaseSineIn::ease(float t) const {
+  return bend(t, [](float x) { return -std::cos(x * kPi / 2) + 1; });
+}
 EaseSineOut* EaseSineOut::create(ActionInterval* action) { return wrap<EaseSineOut>(action); }
-float EaseSineOut::ease(float t) const { return std::sin(t * kPi / 2); }
+float EaseSineOut::ease(float t) const {
+  // The wave turns at x = 1, so beyond it the formula would lead back from the end.
+  return bend(t, [](float x) { return std::sin(x * kPi / 2); });
+}
 EaseSineInOut* EaseSineInOut::create(ActionInterval* action) { return wrap<EaseSineInOut>(action); }
-float EaseSineInOut::ease(float t) const { return -0.5f * (std::cos(kPi * t) - 1); }
+float EaseSineInOut::ease(float t) const {
+  // This wave turns at x = 1 as well.
+  return bend(t, [](float x) { return -0.5f * (std::cos(kPi * x) - 1); });
+}
 
 }  // namespace engine
